On Windows, the check that keeps rescued pictures off the scanned drive stops at the output folder's own volume. If that volume is a virtual disk mounted by the system from a VHD or VHDX file, the bytes really land in that file and on the drive that holds it, yet the check answers that the folder is safe. The user can then overwrite the very pictures being rescued. The check should recognise such a folder when the source is the image file itself, a drive letter or a physical disk, also when virtual disks are nested. Answers for folders on ordinary volumes must stay as they are.

`RoadOntoSourceDrive` has to say whether a write into a folder can change a byte of the source. Today both device branches ask `VolumeOfFolder(existing)` for one volume and compare it with the source. That covers a plain disk, but a volume can itself live in a file on another volume. A write into it then changes the file and, through the file, the drive below.

Take the folder `V:\rescue`, where `V:` is mounted from `E:\images\work.vhdx`, and the source `\\.\E:`. The present code finds the volume of `V:`, `SameVolume` compares two different volume names, and the answer is an empty string. Empty means there is no road, so the folder passes as safe while each saved picture goes into a file on the drive being scanned. The source `\\.\PhysicalDrive3` fails in the same way if `E:` lies on disk 3, because only the disk numbers of `V:` are looked up.

With an image as the source the gap is even admitted. The comment before the last return says that a folder on a virtual disk mounted from the image is not recognised, and the code returns an empty string for everything that is neither a drive letter nor a physical disk. This is the worst of the three cases, because a write into the mounted disk changes the scanned file directly. The comment is right that writing beside an image does no harm, so that answer has to stay.

All three cases share one cause: the code knows the first volume that a write reaches, but not what lies beneath it. I therefore want a single list of everything the write passes through, computed once before the branches. Each branch then searches this list. A special case in the image branch alone would be shorter, but it would leave the two device branches wrong for the same folder.

Windows offers the needed information through `GetStorageDependencyInformation`. Given a handle to a file or folder on a volume, the call lists the virtual disk files behind that volume, each with the volume that holds it. I could instead look for mounted disks from the source's side, but the question starts at the folder, and walking down from the folder serves all kinds of source. `VirtualDisksBelow` makes this call for one volume root and turns each entry into a `TWrittenVolume`, which pairs the host volume's identity with the file's path below its root.

The function lives in `virtdisk.dll`. Calling it directly would need another import library in the build, so I take its address at run time and use the header only for the types. If the library or the function is missing, `VirtualDisksBelow` answers an empty list and the check behaves as it does now. The library is loaded from the system folder only and is kept in a static, so repeated checks do not load it again.

I open the root with `FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS`, since it is a folder. An ordinary user can normally get such a handle, which matters because the output folder may well be judged without administrator rights. The size of the result is not known beforehand. I start with 4096 bytes and grow the buffer to the size the system asks for. The loop repeats only while that size exceeds the present buffer, so it cannot spin on a system that keeps repeating the same answer.

Virtual disks can be nested: a VHDX file can lie on a volume that is itself mounted from another file. `VolumesWrittenThrough` starts with the folder's own volume and asks `VirtualDisksBelow` about each entry of the growing list, including those it has just appended. The system may name the same file more than once, so an entry with the same file path on the same volume is skipped. That also guarantees that the walk ends, because there are only finitely many files.

A differencing disk reports its parents as well as the file that receives the new blocks. Strictly, a write goes into the child and the parent stays unchanged until the two are merged. I still count the parents, because a later merge does write the child's blocks into them. Wrongly refusing a folder costs the user a second choice, while wrongly accepting one can cost the pictures. The comment above the function states this, so the decision is visible to whoever reads it next.

For an image source, comparing path texts would be fragile. The system names the host volume by its volume name, while the user probably names the same file by a drive letter, a relative path or a link. `fs::equivalent` asks whether both names lead to the same file, which is the real question. I use the overload with an `std::error_code`, so a name that cannot be opened counts as no match and throws nothing. The volume of the folder itself has an empty `File` and is never compared with the image.

The answer is a text that a message can show, so the new roads need words of their own. For `V:\rescue` and `\\.\E:` the result becomes `virtual disk images\work.vhdx in volume E:`. For `\\.\PhysicalDrive3` it becomes `virtual disk images\work.vhdx in volume on physical disk 3`, provided that `E:` lies on that disk. With the image as source, the answer is `virtual disk backed by ` followed by the source exactly as the caller passed it.

Existing answers keep their text because the folder's own volume is the first element and `RoadPrefix` gives an empty string for it. A folder on `E:` judged against `\\.\E:` still yields `volume E:`. If the volume of the folder cannot be determined, the list is empty and the branches return an empty string, as they do today. Callers of `RoadOntoSourceDrive` mostly test whether the text is empty or put it into a message, so a new wording should suit them.

An image on a network share may come back without a host volume name. In that case I leave the reported path untouched, since stripping its leading separators would damage a share path. The identity then has an empty `Root` and probably no disks, so it cannot match a drive letter or a physical disk, but the file can still be matched against an image source. Disks mounted by third-party drivers do not appear in the system's list, and the revised comment says so instead of promising more.

A test that mounts a real VHDX needs administrator rights, so it probably belongs among tests that skip themselves without them. It should mount an image, judge a folder inside it against the image, its host drive and its host disk, and expect the three texts above. It should also pin down that a folder beside the image still gives an empty string for the image source, and that a folder directly on the source drive keeps its present text. A nested mount would check that the walk goes further than one level.

@@ -2,11 +2,15 @@
 
 #include <windows.h>
 #include <winioctl.h>
-
+#include <virtdisk.h>
+
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/SystemFile.h"
@@ -33,6 +37,13 @@
     std::wstring Root;        // "E:\" or the mounted folder, with its separator
     std::wstring VolumeName;  // empty where the system gives none (wine, shares)
     std::set<DWORD> Disks;
+};
+
+// A volume that a write reaches, and the virtual disk file on it that the
+// write goes through.
+struct TWrittenVolume {
+    TVolumeIdentity Volume;
+    std::wstring File;  // below the volume's root; empty for the folder's own volume
 };
 
 std::set<DWORD> DisksOfVolume(const std::wstring& devicePath) {
@@ -74,6 +85,47 @@
     return IdentityOfRoot(root);
 }
 
+// The virtual disk files behind the volume at root, each with the volume that
+// holds it; none for a volume on a plain disk. The parents of a differencing
+// disk count too: merging the disk writes its blocks into them.
+std::vector<TWrittenVolume> VirtualDisksBelow(const std::wstring& root) {
+    std::vector<TWrittenVolume> below;
+    // Looked up at run time: without the library only this check is lost.
+    static const HMODULE library = LoadLibraryExW(L"virtdisk.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return below;
+    const auto ask = reinterpret_cast<decltype(&GetStorageDependencyInformation)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetStorageDependencyInformation")));
+    if (!ask) return below;
+    const HANDLE handle = CreateFileW(root.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return below;
+    std::vector<uint8_t> buffer(4096);
+    ULONG needed = 0;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (needed > buffer.size()) buffer.resize(needed);
+        auto* request = reinterpret_cast<STORAGE_DEPENDENCY_INFO*>(buffer.data());
+        request->Version = STORAGE_DEPENDENCY_INFO_VERSION_2;
+        error = ask(handle, GET_STORAGE_DEPENDENCY_FLAG_HOST_VOLUMES, static_cast<ULONG>(buffer.size()), request,
+                    &needed);
+    } while (error == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size());
+    CloseHandle(handle);
+    if (error != ERROR_SUCCESS) return below;
+    const auto* info = reinterpret_cast<const STORAGE_DEPENDENCY_INFO*>(buffer.data());
+    for (ULONG i = 0; i < info->NumberEntries; ++i) {
+        const auto& entry = info->Version2Entries[i];
+        if (!entry.DependentVolumeRelativePath) continue;
+        std::wstring host = entry.HostVolumeName ? entry.HostVolumeName : L"";
+        std::wstring file = entry.DependentVolumeRelativePath;
+        if (!host.empty()) {
+            if (!host.ends_with(L'\\')) host += L'\\';
+            file.erase(0, file.find_first_not_of(L'\\'));
+        }
+        below.push_back({IdentityOfRoot(host), file});
+    }
+    return below;
+}
+
 fs::path NearestExistingFolder(fs::path folder) {
     while (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES && folder != folder.parent_path())
         folder = folder.parent_path();
@@ -105,6 +157,26 @@
     return a.Root == b.Root;
 }
 
+// Every volume found that a write into an existing folder reaches: the
+// folder's own first, then those holding the virtual disks beneath it.
+std::vector<TWrittenVolume> VolumesWrittenThrough(const fs::path& folder) {
+    std::vector<TWrittenVolume> written;
+    if (const auto own = VolumeOfFolder(folder)) written.push_back({*own, std::wstring()});
+    for (size_t i = 0; i < written.size(); ++i) {
+        for (TWrittenVolume& next : VirtualDisksBelow(written[i].Volume.Root)) {
+            const bool known = std::any_of(written.begin(), written.end(), [&next](const TWrittenVolume& step) {
+                return step.File == next.File && SameVolume(step.Volume, next.Volume);
+            });
+            if (!known) written.push_back(std::move(next));
+        }
+    }
+    return written;
+}
+
+std::string RoadPrefix(const TWrittenVolume& step) {
+    return step.File.empty() ? std::string() : "virtual disk " + Utf8FromWide(step.File) + " in ";
+}
+
 }  // namespace
 
 std::string MountSourceOf(const std::string&, const std::string&) {
@@ -119,20 +191,28 @@
     if (!resolved) return std::string();
     const fs::path existing = NearestExistingFolder(PathFromUtf8(*resolved));
     const std::wstring wideSource = WideFromUtf8(source);
+    const std::vector<TWrittenVolume> written = VolumesWrittenThrough(existing);
 
     if (const wchar_t letter = DriveLetterOfDevice(wideSource)) {
-        const auto written = VolumeOfFolder(existing);
-        if (!written || !SameVolume(*written, IdentityOfRoot(std::wstring(1, letter) + L":\\"))) return std::string();
-        return "volume " + std::string(1, static_cast<char>(letter)) + ":";
+        const TVolumeIdentity drive = IdentityOfRoot(std::wstring(1, letter) + L":\\");
+        for (const auto& step : written)
+            if (SameVolume(step.Volume, drive))
+                return RoadPrefix(step) + "volume " + std::string(1, static_cast<char>(letter)) + ":";
+        return std::string();
     }
     if (const auto disk = PhysicalDiskOfDevice(wideSource)) {
-        const auto written = VolumeOfFolder(existing);
-        if (!written || written->Disks.count(*disk) == 0) return std::string();
-        return "volume on physical disk " + std::to_string(*disk);
-    }
-    // An image file: writing beside it never changes its bytes, and no folder
-    // lies within a file. (A folder on a virtual disk mounted from the image
-    // is not recognised.)
+        for (const auto& step : written)
+            if (step.Volume.Disks.count(*disk) != 0)
+                return RoadPrefix(step) + "volume on physical disk " + std::to_string(*disk);
+        return std::string();
+    }
+    // An image file: writing beside it never changes its bytes, but writing
+    // into a virtual disk mounted from it does. (A disk mounted by other means
+    // than the system's own is not recognised.)
+    std::error_code error;
+    for (const auto& step : written)
+        if (!step.File.empty() && fs::equivalent(fs::path(step.Volume.Root + step.File), fs::path(wideSource), error))
+            return "virtual disk backed by " + source;
     return std::string();
 }
 
